The ASF picture tests compare our reader with TagLib's only on the sample files and on files we saved ourselves. Pictures that TagLib stored in a file are not tested, although hosts can hand us such files. Please cover that direction: when TagLib saves WM/Picture pictures of every known type, one too large for the extended content description, and a record without image bytes, our library should report the same pictures as TagLib's reader. Removing them through our API should then leave none for either reader. The existing save test must keep checking what it checks now.

The comment at the top of the test file says what TagLib is the oracle for: the samples and our own saves. In both cases TagLib only reads. The save test builds a PictureList, passes it to TagLib::Plugins::setPictures, saves, and then compares what comes back. So our writer is judged by TagLib's reader, and our reader is judged on the samples and on our own output. A file whose WM/Picture attributes were rendered by TagLib is not among the inputs that the comment names.

That is a real gap, because two implementations can lay out the same pictures differently. Our ASF save moves all attributes of a name into the metadata library object when they would otherwise be read back in another order; the documentation of File::save in asffile.h says so. TagLib probably has no such rule, so several pictures saved by TagLib are likely to be split between the extended content description object and the metadata library object. Our own saves avoid that split whenever it would change the order, so they cannot stand in for it.

I therefore want a helper, saveTaglibPictures, that replaces the WM/Picture attributes through TagLib::ASF::File alone. It takes a PictureList, the type that the other helpers and the comparisons already use, and copies type, MIME type, description and bytes into a TagLib::ASF::Picture for each entry. The alternative is to commit another sample written by TagLib. That would add a binary file whose contents a reader cannot check from the test, and it would freeze the output of one TagLib version. Writing the file during the test keeps the input readable and follows the TagLib that the tests are built with.

The type needs a conversion. Picture::Type is numbered as in ID3v2's attached picture frame, and TagLib's ASF picture takes TagLib::ID3v2::AttachedPictureFrame::Type, so a plain cast between the enums is correct. Because the helper names that class, I include attachedpictureframe.h directly rather than rely on asffile.h to bring it in. It is one of TagLib's headers and not one of ours, so the rule in the top comment, that this library's ASF headers stay out, still holds.

For the input I loop from Picture::Other to Picture::PublisherLogo, which is 0x00 to 0x14 and gives 21 small pictures, each with its type number as description. A picture of 70000 bytes follows, which exceeds the 65535-byte limit that File::save documents for values outside the metadata library. Last comes a record with an empty ByteVector. Tag::pictures in our library documents that pictures without image bytes are skipped, so the list of 23 entries should come back as 22 pictures. All entries carry a MIME type, because a missing one is a separate question that the existing save test already deals with.

The order needs care. If TagLib does split the attributes, the list it reads back may not follow the order I passed in, so comparing with the input list would test TagLib's layout and not our reader. I compare ourPictures(path) with taglibPictures(path), which requires the same pictures in the same order from both readers. Equality alone would also hold if both lists were empty, so the test also expects the size to be pictures.size() - 1. For example, with 23 entries written, two readers that both return nothing would satisfy the comparison but fail the size check, since 0 is not 22.

The same file is a good subject for removal. The documentation of setPictures says that an empty list removes the pictures, and here they were put there by another writer, probably in more than one object. After our save with PictureList(), both readers must return an empty list. Asking TagLib as well matters, because a leftover record that only our reader skips would otherwise go unnoticed.

Removal needs the sequence that the existing save test spells out in a block: open a FileRef, call setPictures, call save. I move it into saveOurPictures, which returns true only when both calls succeed, and let both tests assert on it. For the existing test the requirement is the same: if setPictures returns false, or if it returns true and save returns false, the assertion still stops the test. The one loss is that the failure message no longer tells which of the two calls failed, which I accept for a two-call helper. The FileRef still goes out of scope before the file is read again.

Nothing in the library has to change. The top comment does, since it lists the sources of the files under comparison and would otherwise omit the new one. I put the new test between the sample test and the save test, work on a copy of ffmpeg-tags.wma in a TempDir as the save test does, and so leave the committed data untouched.

@@ -1,9 +1,10 @@
-// Our WM/Picture pictures against TagLib's own ASF reader, on the samples and
-// on our saves. This file includes TagLib's ASF headers, never this
+// Our WM/Picture pictures against TagLib's own ASF reader, on the samples, on
+// our saves and on TagLib's. This file includes TagLib's ASF headers, never this
 // library's: TagLib's classes are the oracle.
 #include <gtest/gtest.h>
 
 #include <asffile.h>
+#include <attachedpictureframe.h>
 #include <fileref.h>
 
 #include "hostcalls.h"
@@ -38,6 +39,28 @@
   return TagLib::Plugins::pictures(ref.file());
 }
 
+// Replaces the file's pictures through TagLib's own classes alone.
+bool saveTaglibPictures(const std::string &path, const PictureList &pictures)
+{
+  TagLib::ASF::File file(path.c_str());
+  file.tag()->removeItem("WM/Picture");
+  for(const Picture &picture : pictures) {
+    TagLib::ASF::Picture p;
+    p.setType(TagLib::ID3v2::AttachedPictureFrame::Type(picture.type()));
+    p.setMimeType(picture.mimeType());
+    p.setDescription(picture.description());
+    p.setPicture(picture.data());
+    file.tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(p));
+  }
+  return file.save();
+}
+
+bool saveOurPictures(const std::string &path, const PictureList &pictures)
+{
+  TagLib::FileRef ref(path.c_str());
+  return TagLib::Plugins::setPictures(ref.file(), pictures) && ref.save();
+}
+
 TEST(AsfPictures, AreThoseTaglibReadsWhole)
 {
   ensurePluginsRegistered();
@@ -53,6 +76,28 @@
   EXPECT_EQ(pictures, 4u);
 }
 
+TEST(AsfPictures, AreThoseTaglibSavedUntilWeRemoveThem)
+{
+  ensurePluginsRegistered();
+  TempDir dir;
+  const std::string path = dir.copy(dataPath("asf/ffmpeg-tags.wma"), "f.wma");
+  PictureList pictures;
+  for(int type = Picture::Other; type <= Picture::PublisherLogo; ++type)
+    pictures.append(Picture(ByteVector("image", 5), "image/png", TagLib::String::number(type), Picture::Type(type)));
+  pictures.append(Picture(ByteVector(70000, 'L'), "image/png", "Large"));
+  // Neither reader counts a record without image bytes.
+  pictures.append(Picture(ByteVector(), "image/png", "No bytes"));
+  ASSERT_TRUE(saveTaglibPictures(path, pictures));
+  // TagLib need not keep the order it was given, so its reader is the measure.
+  const PictureList theirs = taglibPictures(path);
+  EXPECT_EQ(theirs.size(), pictures.size() - 1);
+  EXPECT_TRUE(ourPictures(path) == theirs);
+
+  ASSERT_TRUE(saveOurPictures(path, PictureList()));
+  EXPECT_TRUE(ourPictures(path).isEmpty());
+  EXPECT_TRUE(taglibPictures(path).isEmpty());
+}
+
 TEST(AsfPictures, ASaveKeepsTheirOrderWhereverTheyGo)
 {
   ensurePluginsRegistered();
@@ -64,11 +109,7 @@
   pictures.append(Picture(ByteVector("\xFF\xD8\xFF small", 9), "", "Small", Picture::Artist));
   pictures.append(Picture(ByteVector(70000, 'L'), "image/png", "Large"));
   pictures.append(Picture(ByteVector("tiny", 4), "image/gif", "", Picture::BandLogo));
-  {
-    TagLib::FileRef ref(path.c_str());
-    ASSERT_TRUE(TagLib::Plugins::setPictures(ref.file(), pictures));
-    ASSERT_TRUE(ref.save());
-  }
+  ASSERT_TRUE(saveOurPictures(path, pictures));
   // An empty MIME type is taken from the image bytes.
   pictures.front().setMimeType("image/jpeg");
   EXPECT_TRUE(ourPictures(path) == pictures);
